FakePlatform spells out its bookkeeping afresh in each method. The prefixes of the ordered event log are string literals in six methods, each with its own colon, and the rule that an empty answer queue gives a default is repeated in ask and in the three pickers. Tests match that log text exactly, so a slip in one method would be easy to miss. Please restructure the file so that the log's vocabulary and format, the empty-queue rule and the picker recording are each stated once. Records, log texts, answers and defaults must stay exactly as they are.

FakePlatform has two jobs in these methods: it records what the program asked the desktop to do, and it answers from queues that a test fills. Each job is done by hand in every method that has it. shellOpen, playSoundFileChecked, showBalloon, showWarning, showMessage and ask each build a string from a literal prefix and append it to events, while ask and the three pickers each test a queue for emptiness before they dequeue.

The prefixes matter more than ordinary log text. events is a public QStringList that serves as one ordered log across six kinds of action, and its entries have a fixed form such as "balloon:title" or "ask:text". Tests that check ordering probably compare or search for those exact strings. Today the form exists only as six separate literals, "open:", "sound:", "balloon:", "warning:", "message:" and "ask:", and each one carries its own colon. Only the comment on events in the header says that they belong to one set.

The pickers repeat more than a prefix. openFileName and saveFileName both append the title to pickerTitles, append a four-field entry to fileDialogs and then take the next entry of fileAnswers, or an empty QString when the queue is empty. They differ only in the last field, which is QString() for the open picker and defaultSuffix for the save picker. existingDirectory does the same without the fileDialogs entry. A change to how a picker is recorded therefore has to be made three times, and missing one place would give a fake whose pickers disagree.

I want each of these rules to have one home. For the log, that is an EventKind enumeration, an eventTag function that maps each kind to its word, and a record function that joins the word, one colon and the detail. The methods then say which kind of event happened and no longer how it is spelled. With an enum class, a misspelled kind does not compile, whereas a misspelled literal compiles happily and only shows up as a puzzling comparison in some test.

A simpler version would pass the word itself to record as a string. That would centralise the colon, but the six words would stay scattered, and those are what a test author needs to look up. I also considered turning events into a list of structs with a kind and a detail. That would be tidier inside the fake, but events is public and its entries are plain strings, so every test that reads it would have to change for no gain in what it checks.

For the queues, a small template nextAnswer takes the queue and the value to give when it is empty. It has to be a template because answers holds Platform::Answer values and fileAnswers holds QString values. The default stays an argument at the point of use: ask passes Answer::No, so the fact that an unscripted question is declined can still be read in ask itself. For the pickers the default is an empty QString, which the Platform interface defines as the user having cancelled.

On top of that I put two picker helpers. pickPath records the title and takes the next path, which is everything a folder picker does. pickFile first records the whole dialog in fileDialogs and then goes through pickPath. This mirrors the real relationship between the pickers: a file picker is a folder picker plus a filter and possibly a suffix. The existing comment that folder pickers go into pickerTitles only, not fileDialogs, stays true, because existingDirectory calls pickPath directly.

All of the helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here calls for a wider interface. The members that the helpers touch, namely events, pickerTitles, fileDialogs and fileAnswers, are public already. record and nextAnswer need only the one container they work on, so I pass them that container, whereas the picker helpers use two or three members and take the FakePlatform itself.

Take ask with the message "Delete?" and an empty answers queue. Today it appends "Delete?" to questions and "ask:Delete?" to events, and it returns Answer::No. In the new form record receives EventKind::Ask, eventTag gives "ask", the colon and the message follow, and the entry is again "ask:Delete?". nextAnswer finds the queue empty and returns Answer::No. With a single Answer::Yes queued, both forms return Yes and leave the queue empty.

Now take saveFileName with the title "Export", the suffix "txt" and "/tmp/a.txt" queued in fileAnswers. Both forms leave "Export" in pickerTitles, one entry in fileDialogs whose defaultSuffix is "txt", and "/tmp/a.txt" as the result. The one internal difference is that the fileDialogs entry is now appended before the title instead of after it. No callback runs between the two appends, so a test cannot observe that order.

Other orderings can be observed and have to survive. showWarning must have filled both warnings and events before onWarning runs, because a test may inspect them from inside that callback. I therefore replace only the line that appends the event, and it keeps its place before the callback. Likewise, playSoundFileChecked still returns before recording anything when the file does not exist, so a missing sound leaves no entry.

The tests that already use the fake should need no change, and they are the first check that the texts are the same. If I pin anything down directly, it is the full log after one action of each kind, compared as a list, so that all six words and the colon are covered together. A second case is worth having for the pickers: open, save and folder in turn with two paths queued, expecting three titles, two fileDialogs entries and an empty result from the third call.

@@ -5,6 +5,50 @@
 #include <QFile>
 
 namespace orbitra::test {
+
+namespace {
+
+// The kinds of entry in FakePlatform::events.
+enum class EventKind { Open, Sound, Balloon, Warning, Message, Ask };
+
+// The word an entry starts with. Tests compare whole entries, so these words are fixed.
+QString eventTag(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open: return QStringLiteral("open");
+    case EventKind::Sound: return QStringLiteral("sound");
+    case EventKind::Balloon: return QStringLiteral("balloon");
+    case EventKind::Warning: return QStringLiteral("warning");
+    case EventKind::Message: return QStringLiteral("message");
+    case EventKind::Ask: return QStringLiteral("ask");
+  }
+  return QString();
+}
+
+// Adds one "tag:detail" entry to the ordered log.
+void record(QStringList& events, EventKind kind, const QString& detail) {
+  events.append(eventTag(kind) + QLatin1Char(':') + detail);
+}
+
+// Takes the next scripted answer, or whenEmpty once the test's queue has run out.
+template <typename T>
+T nextAnswer(QQueue<T>& script, const T& whenEmpty) {
+  if (script.isEmpty()) return whenEmpty;
+  return script.dequeue();
+}
+
+// What every picker does: note the title and answer with the next path; empty means cancelled.
+QString pickPath(FakePlatform& platform, const QString& title) {
+  platform.pickerTitles.append(title);
+  return nextAnswer(platform.fileAnswers, QString());
+}
+
+// A file picker also notes everything it was asked to show.
+QString pickFile(FakePlatform& platform, const FakePlatform::FileDialog& dialog) {
+  platform.fileDialogs.append(dialog);
+  return pickPath(platform, dialog.title);
+}
+
+}  // namespace
 
 // The clock starts fixed and moves only when a test sets it. The program path hangs off the
 // current directory.
@@ -20,7 +64,7 @@
 
 bool FakePlatform::shellOpen(const QString& target) {
   shellOpens.append(target);
-  events.append(QStringLiteral("open:") + target);
+  record(events, EventKind::Open, target);
   return true;
 }
 
@@ -36,7 +80,7 @@
   // A missing file leaves no trace in sounds or events.
   if (!QFile::exists(path)) return;
   sounds.append(path);
-  events.append(QStringLiteral("sound:") + path);
+  record(events, EventKind::Sound, path);
 }
 
 void FakePlatform::httpGet(const QString& url, const QString& target, qint64, int) {
@@ -61,44 +105,39 @@
 
 void FakePlatform::showBalloon(QSystemTrayIcon*, const QString& title, const QString& text, int timeoutMs) {
   balloons.append({title, text, timeoutMs});
-  events.append(QStringLiteral("balloon:") + title);
+  record(events, EventKind::Balloon, title);
 }
 
 void FakePlatform::showWarning(const QString& caption, const QString& message) {
   warnings.append({caption, message});
-  events.append(QStringLiteral("warning:") + caption);
+  record(events, EventKind::Warning, caption);
   // The warning is already in warnings and events when onWarning runs.
   if (onWarning) onWarning(caption, message);
 }
 
 void FakePlatform::showMessage(const QString& message) {
   messages.append(message);
-  events.append(QStringLiteral("message:") + message);
+  record(events, EventKind::Message, message);
 }
 
 Platform::Answer FakePlatform::ask(const QString& message) {
   questions.append(message);
-  events.append(QStringLiteral("ask:") + message);
-  return answers.isEmpty() ? Answer::No : answers.dequeue();
+  record(events, EventKind::Ask, message);
+  return nextAnswer(answers, Answer::No);
 }
 
 QString FakePlatform::openFileName(const QString& title, const QString& dir, const QString& filter) {
-  pickerTitles.append(title);
-  fileDialogs.append({title, dir, filter, QString()});
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  return pickFile(*this, {title, dir, filter, QString()});
 }
 
 QString FakePlatform::saveFileName(const QString& title, const QString& dir, const QString& filter,
                                    const QString& defaultSuffix) {
-  pickerTitles.append(title);
-  fileDialogs.append({title, dir, filter, defaultSuffix});
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  return pickFile(*this, {title, dir, filter, defaultSuffix});
 }
 
 // Folder pickers go into pickerTitles only, not fileDialogs.
 QString FakePlatform::existingDirectory(const QString& title, const QString&) {
-  pickerTitles.append(title);
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  return pickPath(*this, title);
 }
 
 }  // namespace orbitra::test
